The tests of the start-level dialog follow Step down closely, but the other two modes only in passing. Normal and Dynamic are never saved and read back, no test opens the dialog with Dynamic stored, and a return from Dynamic to Step down is not tried. The step range is probed at -3 and 150, so a limit that is slightly off would go unnoticed. A refused step on closing is untested. Please cover opening, choosing and saving for all three modes, the whole numbers next to the range, and these closing cases, keeping every present check.

The dialog edits two stored values, CPMode and CPModeStep, and the present tests favour one combination of them. The save test clicks option 1, types 10, and checks the file and the reopened dialog for exactly that pair. The options test also starts with mode 1 and touches modes 2 and 0 only through a click. A fault that affects only Normal or Dynamic in saving, loading or opening would therefore pass.

The step table has a similar weakness at its edges. It accepts 100 and refuses 150 and -3, so an implementation whose upper limit is 120 would satisfy every row, and so would one that lets -1 through. The dialog's own description of the box says that a whole number of dB from 0 to 100 is stored and that anything else is reported to the operator. The values that pin this down are 0, 100, -1 and 101, and of these only 100 is in the table.

I extend that table instead of writing a separate range test, because its parameterised test already checks the stored value, the text in the box and the number of message boxes. The entry "101" expects the 4 that was stored beforehand and one message box, and "-1" expects the same. The entry "0" is accepted and expects 0 with no message box.

Three more accepted entries sharpen the rounding. "6.6" expects 7, which rules out plain truncation on the upper side of a half. "7,5" combines the decimal comma with a half and expects 8, because the comma is read as a point and 7.5 goes to the even neighbour. "99.5" expects 100, which holds whether the range is tested before or after rounding. I leave out 100.5 for the opposite reason: its outcome depends on that order, and nothing I know of the dialog settles it.

None of the new accepted entries gives 4, so the reasoning in the existing comment still holds: a 4 found afterwards means that the refused entry left the setting alone. I also check the description of mode 1 after each entry. With "6.6" it must read "SD 7dB", and with "101" it must still read "SD 4dB", so the text that other windows would show is tied to the stored step.

For the modes I want a second parameterised suite, built in the same way as the step suite. Each case holds a name, the mode and the description expected at a step of 10. A loop inside one test would be shorter, but a failure would then be harder to attribute, and a dialog or store changed by one mode would carry over into the next. Separate cases also run in a fresh fixture and carry the mode in their test name.

Opening is the first thing to check for each mode. Looking only at the expected option would miss a second option that is wrongly left chosen, so a small fixture helper compares all three option values with the mode. With Dynamic stored, it expects false, false and true. The saving test needs the same comparison after reloading, which is a good reason to put it in the fixture.

Choosing is the second thing to check. The click has to start from a different mode, because otherwise the stored value could already be right before the click happens. I start from Dynamic when Normal is under test and from Normal in the other two cases. The step is 10 before the click and must be 10 afterwards, since selecting a mode is not a step entry.

Several tests store a mode and a step and then open the dialog, and the new ones would repeat those three statements again. A helper that takes both values and opens the dialog keeps them short, and the existing tests that set both values can use it too. The order stays the same, with the store filled before the dialog opens. The later parts of the closing test still set only the mode, because they rely on the step left by the part before.

The saving test moves into the mode suite. It still clicks Step down and types 10 first, because that is the mode in which the box is used, and then it clicks the mode under test. For Step down this second click hits the option that is already chosen, which is harmless. For Dynamic the two bytes at 1240 are now expected to be 2 and 0, read as 2, while the field at 1242 must still read 10. The size check on the file stays in place. The decoding expression occurs twice in the present test, so I give it a function that takes an offset, and the comment about byte order and sign moves there.

Reading back needs one extra precaution. The present test resets the settings to their defaults before loading, and that default mode is probably 0. For Normal, a load that skipped the mode would then still look correct. I therefore put 3 into CPMode after the reset, which belongs to none of the options, so the mode shown after loading has to come from the file. The comment that relied on the reset alone has to change accordingly.

After the reload, the description of mode 1 must be "SD 10dB" in all three cases, which shows that the step survives even when another mode is active. I keep the existing check on the box text for Step down only. I am not certain that the dialog fills the box under the other modes, and a test should not invent that rule. No present check is lost, because the Step down case still makes it.

The options test gets the return journey. At present it goes from Step down to Dynamic, sees the box disabled, and then goes to Normal. I insert a click back to Step down, expect the box to be enabled, type 12, and expect both the stored step and the description to follow. A dialog that disabled the box and never enabled it again would pass the present lines and fail here.

Closing needs two additions. After the part that stores 12, a close under Dynamic with an unread 20 in the box must leave 12, which matches the rule already tested for Normal. Separately, a close under Step down with 150 in the box must give one message box and keep the stored 3. I do not assert whether the window then stays open, because I know the refusal rule but not whether a refusal cancels the close, and that question needs checking in the dialog before any test fixes an answer to it.

@@ -27,6 +27,18 @@
         d = showCPModeDialog();
         bringUp(d);
         return d;
+    }
+    // Stores the mode and the step-down first, then opens the dialog on them.
+    SetCPMode* openWith(qint16 mode, qint16 step) {
+        store().CondDisplay.CPMode = mode;
+        store().CondDisplay.CPModeStep = step;
+        return open();
+    }
+    // Looks at all three options, so that a second one left chosen is found too.
+    void expectChosen(int mode) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->option("optCPMode", i)->value(), i == mode) << "option " << i;
+        }
     }
     // The focus has to be in the box first, or moving it to the button would not count as leaving
     // the box.
@@ -55,6 +67,9 @@
     {"HalfGoesUpToEven", "7.5", 8, false},   {"NoNumberIsZero", "abc", 0, false},
     {"HundredIsTheMost", "100", 100, false}, {"NegativeRefused", "-3", 4, true},
     {"AboveHundredRefused", "150", 4, true}, {"OverflowRefused", "99999999", 4, true},
+    {"LeastIsZero", "0", 0, false},          {"AboveHalfGoesUp", "6.6", 7, false},
+    {"HalfWithAComma", "7,5", 8, false},     {"HalfBelowHundred", "99.5", 100, false},
+    {"MinusOneRefused", "-1", 4, true},      {"HundredAndOneRefused", "101", 4, true},
 };
 
 class CPModeStep : public CPModeTest, public ::testing::WithParamInterface<StepCase> {};
@@ -66,21 +81,59 @@
 
 TEST_P(CPModeStep, LeavingTheBoxStoresWholeDecibels) {
     const StepCase& c = GetParam();
-    store().CondDisplay.CPMode = 1;
     // No accepted case ends in 4, so finding 4 afterwards shows that a refused entry left the
     // setting alone.
-    store().CondDisplay.CPModeStep = 4;
-    open();
+    openWith(1, 4);
     typeStepDown(QString::fromLatin1(c.typed));
     EXPECT_EQ(store().CondDisplay.CPModeStep, c.stored);
     EXPECT_EQ(d->textBox("tbSDValue")->text(), QString::number(c.stored)) << "the stored value is shown";
     EXPECT_EQ(dialogs.count("MsgBox"), c.refused ? 1 : 0);
+    EXPECT_EQ(d->getDescription(1), QString("SD %1dB").arg(c.stored)) << "the description follows the step";
+}
+
+// One of the three modes, with the description the dialog gives for it at a step-down of 10.
+struct ModeCase {
+    const char* name;
+    qint16 mode;
+    const char* description;
+};
+
+const ModeCase kModeCases[] = {
+    {"Normal", 0, "N"},
+    {"StepDown", 1, "SD 10dB"},
+    {"Dynamic", 2, "D"},
+};
+
+class CPModeChoice : public CPModeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(dialogs, CPModeChoice, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CPModeChoice, OpeningShowsTheStoredMode) {
+    const ModeCase& c = GetParam();
+    openWith(c.mode, 10);
+    expectChosen(c.mode);
+    EXPECT_EQ(d->getDescription(c.mode), QString::fromLatin1(c.description));
+}
+
+TEST_P(CPModeChoice, ClickingAnOptionStoresItsMode) {
+    const ModeCase& c = GetParam();
+    // Starts from a different mode, so the mode found afterwards can only come from the click.
+    openWith(c.mode == 0 ? 2 : 0, 10);
+    d->option("optCPMode", c.mode)->operatorClick();
+    EXPECT_EQ(store().CondDisplay.CPMode, c.mode);
+    EXPECT_EQ(store().CondDisplay.CPModeStep, 10) << "choosing a mode leaves the step alone";
+    expectChosen(c.mode);
+}
+
+// A field of two bytes, low byte first, so a step of 10 is stored as 10 then 0. Going through
+// quint8 keeps a byte above 127 from being extended with its sign.
+qint16 fieldAt(const QByteArray& bytes, int offset) {
+    return qint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
 }
 
 TEST_F(CPModeTest, TheOptionsChooseTheModeAndTheStepDownBox) {
-    store().CondDisplay.CPMode = 1;
-    store().CondDisplay.CPModeStep = 10;
-    open();
+    openWith(1, 10);
     EXPECT_EQ(d->caption(), "C.P.Limit approach");
     EXPECT_TRUE(d->option("optCPMode", 1)->value());
     EXPECT_TRUE(d->textBox("tbSDValue")->enabled());
@@ -96,14 +149,18 @@
     EXPECT_EQ(store().CondDisplay.CPMode, 2);
     EXPECT_FALSE(d->textBox("tbSDValue")->enabled());
     EXPECT_FALSE(d->label("lbSDValue")->enabled());
+    // Coming back to Step down makes the box usable again, and the description follows it.
+    d->option("optCPMode", 1)->operatorClick();
+    EXPECT_TRUE(d->textBox("tbSDValue")->enabled());
+    typeStepDown("12");
+    EXPECT_EQ(store().CondDisplay.CPModeStep, 12);
+    EXPECT_EQ(d->getDescription(1), "SD 12dB");
     d->option("optCPMode", 0)->operatorClick();
     EXPECT_EQ(store().CondDisplay.CPMode, 0);
 }
 
 TEST_F(CPModeTest, ClosingReadsTheBoxOnlyUnderStepDown) {
-    store().CondDisplay.CPMode = 0;
-    store().CondDisplay.CPModeStep = 3;
-    open();
+    openWith(0, 3);
     d->textBox("tbSDValue")->setText("20");  // not left: only a close under Step down reads it
     // A QPointer turns null when its object is destroyed, so it can be tested after the dialog is
     // gone, where d could not.
@@ -122,12 +179,31 @@
     settle();
     EXPECT_EQ(store().CondDisplay.CPModeStep, 12);
     EXPECT_EQ(cpModeDialog(), nullptr);
-}
-
-TEST_F(CPModeTest, TheModeIsSavedWithTheConductedDisplaySettings) {
-    open();
-    d->option("optCPMode", 1)->operatorClick();
+
+    // Under Dynamic the box is not read either, so the 12 stays.
+    store().CondDisplay.CPMode = 2;
+    open();
+    d->textBox("tbSDValue")->setText("20");
+    EXPECT_TRUE(d->close());
+    settle();
+    EXPECT_EQ(store().CondDisplay.CPModeStep, 12);
+}
+
+TEST_F(CPModeTest, ClosingRefusesAStepOutsideTheRange) {
+    openWith(1, 3);
+    d->textBox("tbSDValue")->setText("150");  // not left: the close is what reads it
+    d->close();
+    settle();
+    EXPECT_EQ(dialogs.count("MsgBox"), 1);
+    EXPECT_EQ(store().CondDisplay.CPModeStep, 3);
+}
+
+TEST_P(CPModeChoice, TheModeIsSavedWithTheConductedDisplaySettings) {
+    const ModeCase& c = GetParam();
+    open();
+    d->option("optCPMode", 1)->operatorClick();  // the step is typed under Step down in every case
     typeStepDown("10");
+    d->option("optCPMode", c.mode)->operatorClick();
     d->button("cmdExit")->operatorClick();
     settle();
     // The answer is scripted before the save, because the question comes up inside the
@@ -136,19 +212,21 @@
     ASSERT_TRUE(host->callMethod("SaveSettings").isNull());  // the conducted window's save
     const QByteArray bytes = readFile(files::programPath(displayFile(App::Conducted)));
     ASSERT_EQ(bytes.size(), model::DisplaySetting::Size);
-    // The field is two bytes, low byte first, so a step of 10 is stored as 10 then 0. Going
-    // through quint8 keeps a byte above 127 from being extended with its sign.
-    EXPECT_EQ(qint16(quint8(bytes[1240]) | quint8(bytes[1241]) << 8), 1) << "mode at 1240";
-    EXPECT_EQ(qint16(quint8(bytes[1242]) | quint8(bytes[1243]) << 8), 10) << "step-down at 1242";
+    EXPECT_EQ(fieldAt(bytes, 1240), c.mode) << "mode at 1240";
+    EXPECT_EQ(fieldAt(bytes, 1242), 10) << "step-down at 1242";
 
     // the next program start reads them back, and the dialog shows them
     store().CondDisplay = model::DisplaySetting{};
-    // The store was just reset to defaults, so the values checked next must have come from the
-    // file.
+    // The default mode may be the very one under test, so a mode that no option has goes in its
+    // place: the values checked next must have come from the file.
+    store().CondDisplay.CPMode = 3;
     ASSERT_EQ(model::LoadDisplaySetting(displayFile(App::Conducted), store().CondDisplay), model::DisplayReadOk);
     open();
-    EXPECT_TRUE(d->option("optCPMode", 1)->value());
-    EXPECT_EQ(d->textBox("tbSDValue")->text(), "10");
+    expectChosen(c.mode);
+    EXPECT_EQ(d->getDescription(1), "SD 10dB") << "the step is kept under every mode";
+    if (c.mode == 1) {
+        EXPECT_EQ(d->textBox("tbSDValue")->text(), "10");
+    }
 }
 
 }  // namespace
